Make number output in format and Printable::print independent of locale. Today format writes numbers under the global locale, so with digit grouping 1234567 lands in a message as 1,234,567, while to_string already gives 1234567. Printable::print likewise follows the locale and number flags of the stream it is handed. Numbers should come out as plain decimal digits from all three functions. format should also stop returning cut-off text when memory runs out while it builds the message, and let the exception reach the caller, as to_string does. Quoting and placeholder handling stay as they are.

format and to_string both build their text in a std::ostringstream, but they set it up differently. to_string imbues the classic locale and turns on exceptions for badbit and failbit, and its comments say why: a global locale with digit grouping would turn 1234567 into 1,234,567, and a failed write would return cut-off text. format creates the same kind of stream and does neither, so it has both problems that to_string was protected from.

The locale problem is easy to trace. A new std::ostringstream takes the global locale at construction, and print_plain writes m_signed and m_unsigned with operator<<, which asks the stream's locale for its grouping. With a global locale that groups by thousands with commas, the template "Requested index %1 greater than max %2" with the arguments 1234567 and 999 gives "Requested index 1,234,567 greater than max 999". I want "Requested index 1234567 greater than max 999". An index or a size in an error message is something people search for and compare, so its spelling should not depend on a process-wide setting that the host application may have chosen.

The second problem is less common but worse when it happens. If the string buffer cannot grow, the stream catches the exception, sets badbit and ignores what is inserted afterwards. format never checks the stream state, so it returns whatever fitted. Most callers put the result into an exception, and a message that silently stops halfway is misleading there.

The smallest repair is to repeat the imbue and exceptions calls in format. That works, but it leaves two functions that must each remember to neutralise a stream they do not need. Every use of the stream here is an append to a string, and std::string already does that without a locale and with exceptions that propagate. I therefore prefer to take the stream out of both functions, so that there is nothing left to configure and classic_locale has no purpose any more.

That needs one conversion from a Printable to characters that does not involve a stream. I make it plain_text, which returns a std::string_view. For booleans the view refers to a literal, for text it refers to the borrowed m_text, and for numbers it refers to a small buffer that the caller supplies. Numbers go through std::to_chars, which is defined to ignore locales. The header already relies on C++17 with std::is_integral_v, so <charconv> and <string_view> match the language version in use, although a toolchain with an old standard library still deserves a check.

The buffer size has to be right for both 64-bit types. The largest uint64_t value, 18446744073709551615, has 20 digits. The smallest int64_t value, -9223372036854775808, has a sign and 19 digits, which is also 20 characters. std::to_chars writes no terminating zero, so 20 characters are enough and the call cannot run out of room. That is why I use its ptr result without testing the error code, and a comment at the constant records the arithmetic.

The view carries a lifetime that I have to respect. It may point into the caller's buffer, so it must be consumed before that buffer goes away or is reused. In format the view is appended in the same expression that creates it, so one buffer can serve all placeholders. In to_string the buffer lives until the function returns, and the result is a std::string that owns its characters.

Printable::print should use the same conversion. Keeping a separate stream version of the switch would leave two places that decide how a boolean or a number looks, and its numbers would still follow the locale of whatever stream arrives. The consequence is that print also stops honouring number flags such as std::hex on the caller's stream. I accept that, because the function is there to write a value in one fixed form. The field width still applies to unquoted values, since inserting a string_view respects it. print_list probably goes through print for each element, so it should gain the same behaviour.

Quoting needs some care, because format_quoted writes to a stream and is declared in the header, so it must keep its signature and its output. to_string now needs the same escaping into a string. Copying the loop would be the wrong kind of duplication, because the rule that the escape character is itself escaped is exactly the detail that one copy could lose. Building a temporary string inside format_quoted would be simple, but it would allocate where today each character goes straight to the stream.

I therefore move the loop into a small template, put_quoted, that hands each character to a callable. format_quoted passes a lambda that inserts into the stream, so the stream receives the same sequence of single-character insertions as before. to_string passes one that appends to its string. For the five-character text a"b\c, the result is the nine characters "a\"b\\c" including the outer quotes, under the present lines and under the new ones.

In format itself the control flow does not need to change. The search for the percent sign, the "%%" case, the run of digits and the bounds test against count can all stay, and only the places that write to out are different. A placeholder that names no argument is still copied as it stands, and scanning still resumes after the placeholder in the template, so a percent sign inside an inserted argument is not expanded.

A few edge cases are worth stating. An empty text gives an empty view, so format inserts nothing and to_string returns just two quotes. A kind outside the enumeration falls out of the switch today and prints nothing; with the end pointer starting at the beginning of the buffer, it gives an empty view and still prints nothing. A null m_text already breaks the precondition of operator<< and of std::char_traits::length, and it breaks that of std::string_view too. It remains the caller's mistake, though the symptom may differ, because a library may today only mark the stream as bad.

For callers, the difference in format is confined to numbers under a grouping locale and to allocation failure. Many messages insert only text, such as the one about an unsupported object type in the query comparisons, and those read the same as before. When memory runs out, format now throws from the string append, so a caller that calls it where exceptions are not allowed would notice. I consider that correct, because returning a std::string can already throw.

A test should install a global locale whose numpunct facet groups by three, restore the old one afterwards, and expect 1234567 without separators from format, to_string and Printable::print on a stream created under that locale. It should also pin the two 20-character extremes, since they fill the buffer exactly, as well as both booleans. For quoting, format_quoted and to_string should be compared on a text that contains both a quote and a backslash, so that the shared loop is checked through both callables.

@@ -1,59 +1,71 @@
 /*
- * Turns Printable values into text through string streams. Both format overloads meet in the
- * pointer-and-count one, which walks the template once and passes arguments to print_plain, so
- * text goes in unquoted. to_string goes through Printable::print with quoting on, which sends text
- * to format_quoted and other kinds to print_plain.
+ * Turns Printable values into text. plain_text gives the unquoted form of every kind and uses no
+ * stream, so numbers are plain decimal digits whatever the locale. Both format overloads meet in
+ * the pointer-and-count one, which walks the template once and appends the plain_text of its
+ * arguments. to_string and a quoting Printable::print send text through put_quoted instead.
  */
 #include "core/util/format.hpp"
 
+#include <charconv>
 #include <cstring>
-#include <locale>
-#include <sstream>
+#include <string_view>
 
 namespace ombix {
 namespace util {
 
 namespace {
 
-void print_plain(const Printable& arg, std::ostream& out)
+// Room for every 64-bit number in decimal: the largest unsigned one has 20 digits, the smallest
+// signed one has a sign and 19 digits.
+constexpr size_t max_number_length = 20;
+
+// The unquoted text of a value. The result points into buffer, to a literal or to the text that
+// arg borrows, so it must be used before any of these goes away.
+std::string_view plain_text(const Printable& arg, char (&buffer)[max_number_length])
 {
+    // std::to_chars ignores locales, so one with digit grouping cannot turn 1234567 into
+    // 1,234,567. It cannot fail either, because the buffer has room for every value.
+    const char* end = buffer;
     switch (arg.kind) {
         case Printable::Kind::boolean:
             // The bool constructor stores 0 or 1 in m_unsigned, so that is the union member to
             // read here.
-            out << (arg.m_unsigned ? "true" : "false");
-            return;
+            return arg.m_unsigned ? "true" : "false";
         case Printable::Kind::signed_int:
-            out << arg.m_signed;
-            return;
+            end = std::to_chars(buffer, buffer + max_number_length, arg.m_signed).ptr;
+            break;
         case Printable::Kind::unsigned_int:
-            out << arg.m_unsigned;
-            return;
+            end = std::to_chars(buffer, buffer + max_number_length, arg.m_unsigned).ptr;
+            break;
         case Printable::Kind::text:
-            out << arg.m_text;
-            return;
+            return arg.m_text;
     }
+    return std::string_view(buffer, size_t(end - buffer));
 }
 
-const std::locale& classic_locale()
+// Hands the quoted form of [begin, end) to put, one character at a time.
+template <class Put>
+void put_quoted(const char* begin, const char* end, char quote, char escape, Put put)
 {
-    static const std::locale locale = std::locale::classic();
-    return locale;
+    put(quote);
+    for (const char* p = begin; p != end; ++p) {
+        // The escape character is escaped too, or a reader could not tell it from one added here:
+        // a"b\c comes out as "a\"b\\c".
+        if (*p == quote || *p == escape)
+            put(escape);
+        put(*p);
+    }
+    put(quote);
 }
 
 } // anonymous namespace
 
 std::ostream& format_quoted(std::ostream& out, const char* begin, const char* end, char quote, char escape)
 {
-    out << quote;
-    for (const char* p = begin; p != end; ++p) {
-        // The escape character is escaped too, or a reader could not tell it from one added here:
-        // a"b\c comes out as "a\"b\\c".
-        if (*p == quote || *p == escape)
-            out << escape;
-        out << *p;
-    }
-    return out << quote;
+    put_quoted(begin, end, quote, escape, [&out](char c) {
+        out << c;
+    });
+    return out;
 }
 
 void Printable::print(const Printable& arg, std::ostream& out, bool quote)
@@ -63,7 +75,8 @@
         format_quoted(out, s, s + std::char_traits<char>::length(s), '"', '\\');
         return;
     }
-    print_plain(arg, out);
+    char buffer[max_number_length];
+    out << plain_text(arg, buffer);
 }
 
 void Printable::print_list(std::ostream& out, const Printable* args, size_t count, bool quote)
@@ -81,17 +94,18 @@
 
 std::string format(const char* fmt, const Printable* args, size_t count)
 {
-    std::ostringstream out;
+    std::string out;
+    char buffer[max_number_length];
     const char* p = fmt;
     for (;;) {
         const char* pct = std::strchr(p, '%');
         if (!pct) {
-            out << p;
+            out += p;
             break;
         }
-        out.write(p, pct - p);
+        out.append(p, size_t(pct - p));
         if (pct[1] == '%') {
-            out << '%';
+            out += '%';
             p = pct + 2;
             continue;
         }
@@ -103,14 +117,14 @@
             n = n * 10 + size_t(*q++ - '0');
         // A placeholder naming no argument is a caller bug; keep it visible instead of reading out of bounds.
         if (n >= 1 && n <= count)
-            print_plain(args[n - 1], out);
+            out += plain_text(args[n - 1], buffer);
         else
-            out.write(pct, q - pct);
+            out.append(pct, size_t(q - pct));
         // Resumes after the placeholder in the template, so a "%" inside an inserted argument is
         // not expanded.
         p = q;
     }
-    return out.str();
+    return out;
 }
 
 std::string format(const char* fmt, std::initializer_list<Printable> args)
@@ -120,13 +134,17 @@
 
 std::string to_string(const Printable& arg)
 {
-    std::ostringstream out;
-    // Keeps a global locale with digit grouping from turning 1234567 into 1,234,567.
-    out.imbue(classic_locale());
-    // A failed write throws instead of returning cut-off text.
-    out.exceptions(std::ios_base::badbit | std::ios_base::failbit);
-    Printable::print(arg, out, true);
-    return out.str();
+    char buffer[max_number_length];
+    const std::string_view text = plain_text(arg, buffer);
+    if (arg.kind != Printable::Kind::text)
+        return std::string(text);
+    std::string out;
+    // Enough for the text and its two quotes; only escaped characters need more.
+    out.reserve(text.size() + 2);
+    put_quoted(text.data(), text.data() + text.size(), '"', '\\', [&out](char c) {
+        out += c;
+    });
+    return out;
 }
 
 } // namespace util
